A floating object takes only the first run after it at its side. When a short run ends there and another run follows, split off by a block item that places nothing, the second run drops below the float at full width and leaves the space beside the float blank. Later runs should go on beside the float, spaced from the text above them in the usual way, while they can still start above the float's bottom edge. The float's line record should count the lines of every run set beside it, so that callers can still pair text with float.

The behaviour comes from how long a float counts as active. `LayOutBesideFloat` sets `m_floatActive` to false as soon as its `LayOutRegion` call returns, whatever the result. When the run is done, the function records the line count and returns `kComplexLayoutDone`. On the next pass, the loop in `LayoutStreamEx` finds `m_floatActive` false and picks `LayOutGroup`, so one run is all a float ever gets.

That matters because a run is not necessarily all the text up to the next picture. The comment in the loop says that block kinds other than the placed ones "place nothing and only split the text into separate runs". A caller that puts such an item between two short paragraphs therefore gets the first one beside the image and the second one under it, with a hole next to the image.

Take an area 400 wide with a left float at the top, 120 wide and 100 high, without margins. The first run ends at 24 and owes 6, and the second has a font size of 10 and a block paragraph spacing of 0.5, so it asks for 5. Today `m_textBottom` is 24 and `m_objectBottom` is 100, so `SpacingStart` goes to `SpacingFromObject`. The owed object spacing there is 0, and the second run starts at 105. What I want is a start at 24 plus the larger of 6 and 5, which is 30, in the strip from 120 to 400.

The float should therefore stay active after a finished run as long as there is height left. In the done branch I set `m_floatActive` to `beside.chars > 0 && m_textBottom < m_floatRect.Y1`. The test on `chars` is there because a run that places nothing leaves no new text bottom to continue from. Such a run closes the float, exactly as it does now. The full and too-big results still find the flag false, since the assignment right after `LayOutRegion` stays.

The next question is where a later run starts. The first run starts level with `m_floatRect.Y0`, and that must not change. A later run has to start below the text already there. I considered telling the two cases apart by comparing `m_textBottom` with the float's top, but that is fragile. Text that stands above the float can end exactly at that top, or a rounding error away from it, and the first run would then get a gap it should not have.

A local flag in `LayoutStreamEx` avoids the guess. `textBeside` takes the value of `m_floatActive` after each run is laid out, so it is true only when a run has just finished beside a float that still has room. It goes back to false before `PlaceBlockObject`, because a new float starts with nothing beside it. A local is enough, since all of this happens within one call, and the class declaration stays as it is.

When the flag is set, the loop moves `m_floatRect.Y0` down to the new start before it calls `LayOutBesideFloat`. That function probably needs no other change, because it should take the top of its region from this rectangle. If the new top is at or past `m_floatRect.Y1`, the loop clears `m_floatActive` and the run goes to `LayOutGroup` as it does today. For example, if the first run ends at 96 and owes 6, the next top would be 102. That is past 100, so the second run still starts at 105 at full width.

The start needs the same collapsing rule that `SpacingStart` and `SpacingFromObject` each spell out: an owed spacing near zero gives the asked spacing, a positive one gives the larger of the two, and a negative one gives no gap. `SpacingStart` itself cannot serve here, because it picks the lower of text and object, and that is the float. I would rather not write the rule a third time, so it moves into a file-local `StartBelow` that takes the bottom, the owed spacing and the asked spacing. Both members call it with their own pair of values, and their results do not change.

`SetBesideCount` currently assigns `nBesideCount`. With several runs, the last one would overwrite the earlier ones, so it has to add instead. The record's declaration describes the field as the line records that follow the float and are set beside it, and a sum over consecutive runs keeps that true. Adding relies on the record starting at 0. That is the field's default, and `AddBlockObject` probably leaves it alone, but this still has to be checked.

A later run can also be too long for what is left. The existing path for `kComplexLayoutFull` and `kComplexLayoutTooBig` should then carry the remainder into the full-width area, as it does for a first run. If the run places no line at all beside the float, it adds 0 to the count and the lines of the earlier runs remain counted. The overflow allowance depends on `m_floatRect.Y1`, which I do not move, so it stays the same for every run.

Measuring must agree with real layout, or a caller that measures first would get different character counts. The decision uses only `m_textBottom`, `m_textSpacing`, the float rectangle, the run's count of placed characters and the spacing the next run asks for, and it never reads the line records, which a measuring pass does not write. Both modes should therefore take the same branch.

A test should place a float, a short run, a splitting item and a second short run, then check that the second run's lines start at the float's right edge and at the collapsed height. With two lines in the first run and three in the second, `nBesideCount` should be 5. A second case should let the first run end so close to the float's bottom that the next one goes below at full width. A third should put a new float after two runs and check that its first run starts level with it.

@@ -3,8 +3,9 @@
  * area. LayoutStreamEx resets the state, then loops: StartGathering takes one item, and an inline
  * one opens a run that the inner complex processor extends through PullNext while it lays out. An
  * object that ends a run waits in m_current for PlaceBlockObject. The text and object bottoms,
- * each with the spacing owed below it, decide where the next piece starts, and a floating object
- * draws the next run beside it.
+ * each with the spacing owed below it, decide where the next piece starts. A floating object
+ * draws the next run beside it, and the runs after that one too while they can still start above
+ * its bottom.
  */
 #include "Engine/Layout/Stream/StreamBlockProcessor.h"
 
@@ -45,6 +46,17 @@
     default:
         return false;
     }
+}
+
+// Where a piece asking for spacing starts below a bottom that is owed some already. The two
+// spacings collapse into the larger: text ending at 100 with 6 owed, before a piece asking for 10,
+// gives 110, not 116. A negative owed spacing adds no gap.
+double StartBelow(double bottom, double owed, double spacing)
+{
+    if (std::fabs(owed) < kStreamTiny) {
+        return bottom + spacing;
+    }
+    return owed > 0 ? bottom + std::max(owed, spacing) : bottom;
 }
 
 } // namespace
@@ -154,10 +166,22 @@
 
     int result = kComplexLayoutNoFont;
     bool firstPass = true;
+    // Whether the active float has text beside it already: the first run starts level with the
+    // float, a later one below that text.
+    bool textBeside = false;
     for (;;) {
         StartGathering();
         if (!m_pending.empty()) {
+            if (m_floatActive && textBeside) {
+                const StreamLayoutItem& first = m_pending.front();
+                const double spacing = FiniteOrZero(first.dFontSize) * FiniteOrZero(first.dBlockParaSpacing);
+                // The float's rectangle shrinks to the part still free beside it. A run that would
+                // start at its bottom or lower is laid out below the float instead.
+                m_floatRect.Y0 = StartBelow(m_textBottom, m_textSpacing, spacing);
+                m_floatActive = m_floatRect.Y0 < m_floatRect.Y1;
+            }
             const int laid = m_floatActive ? LayOutBesideFloat() : LayOutGroup();
+            textBeside = m_floatActive;
             if (laid == kComplexLayoutNoFont || laid == kComplexLayoutFull) {
                 return laid;
             }
@@ -178,6 +202,8 @@
         }
         // Other block kinds place nothing and only split the text into separate runs.
         if (m_current.nKind == kItemObject || m_current.nKind == 3) {
+            // A new object has no text beside it yet.
+            textBeside = false;
             const int placed = PlaceBlockObject();
             if (placed != kComplexLayoutDone) {
                 return placed;
@@ -188,26 +214,18 @@
     }
 }
 
-// Starts below whichever reaches lower, text or object, and collapses the two spacings into the
-// larger: text ending at 100 with 6 owed, before a piece asking for 10, gives 110, not 116. A
-// negative owed spacing adds no gap.
+// Starts below whichever reaches lower, text or object.
 double CStreamBlockProcessor::SpacingStart(double spacing) const
 {
     if (m_textBottom > m_objectBottom) {
-        if (std::fabs(m_textSpacing) < kStreamTiny) {
-            return m_textBottom + spacing;
-        }
-        return m_textSpacing > 0 ? m_textBottom + std::max(m_textSpacing, spacing) : m_textBottom;
+        return StartBelow(m_textBottom, m_textSpacing, spacing);
     }
     return SpacingFromObject(spacing);
 }
 
 double CStreamBlockProcessor::SpacingFromObject(double spacing) const
 {
-    if (std::fabs(m_objectSpacing) < kStreamTiny) {
-        return m_objectBottom + spacing;
-    }
-    return m_objectSpacing > 0 ? m_objectBottom + std::max(m_objectSpacing, spacing) : m_objectBottom;
+    return StartBelow(m_objectBottom, m_objectSpacing, spacing);
 }
 
 CStreamBlockProcessor::RegionResult CStreamBlockProcessor::LayOutRegion(const __MP_BOX& region, bool freshStart,
@@ -255,7 +273,8 @@
 {
     auto& records = m_enumerator->List().Lines();
     if (!m_measureOnly && m_floatLine >= 0 && m_floatLine < static_cast<int>(records.size())) {
-        records[static_cast<size_t>(m_floatLine)].nBesideCount = lines;
+        // Several runs can stand beside one float, and their lines follow it without a break.
+        records[static_cast<size_t>(m_floatLine)].nBesideCount += lines;
     }
 }
 
@@ -281,6 +300,9 @@
     m_floatActive = false;
     if (beside.result == kComplexLayoutDone) {
         SetBesideCount(beside.lines);
+        // The float stays open for the next run while the text ends above its bottom. A run that
+        // placed nothing gives no text bottom to go on from and closes it.
+        m_floatActive = beside.chars > 0 && m_textBottom < m_floatRect.Y1;
         return kComplexLayoutDone;
     }
     if (beside.result != kComplexLayoutFull && beside.result != kComplexLayoutTooBig) {
